The value list of an ENUM column is wrong when a member contains a control character. The server reports such a character as a backslash escape, for example a line break as \n, but we drop the backslash and keep the letter. A member made of a, a line break and b is therefore offered as anb, which is not a member of the column, so generated rows carry a value that the column does not accept. The list should hold the characters that the MySQL escapes \0, \b, \n, \r, \t and \Z stand for. Doubled quotes, escaped quotes and escaped backslashes must read as they do today.

EnumMembers takes the column type as the server reports it and collects the quoted members after the first opening parenthesis. The loop carries an inQuote flag. Outside quotes it looks for an opening quote or the closing parenthesis, and inside quotes it collects characters into member. The part that goes wrong is the branch for a backslash inside quotes: it advances one position and appends whatever character stands there, unchanged.

That reading is right for only some of the escapes. For an escaped quote or an escaped backslash, the character after the backslash is the one that is meant, so dropping the backslash gives the correct result. For \n the character after the backslash is only a letter that names a line break. Appending the letter n gives a text that the column does not contain. The same holds for \r, \t, \b, \0 and \Z.

A concrete input shows it. Take the native type enum('a\nb','c'), where \n is two characters, a backslash and an n. The present loop appends a, meets the backslash, appends n, then appends b, and the first member becomes anb. The second member is c, which is correct. With the escape decoded, the first member becomes a, a line break and b, which is three characters as well but a different value, and c is unaffected.

This matters because EnsureValueList hands these members out as the values of an ENUM column, and the row generator asks for that list before it makes rows. A value such as anb is not a member, so the server probably refuses the row or stores an empty value, depending on its SQL mode. The error would be hard to trace from the outside, since the list looks plausible at a glance.

The fix belongs where the text is parsed. Once the backslash is gone, anb cannot be told apart from a member that really is anb, so nothing that runs after EnumMembers can repair the value. Decoding the whole native type before the scan would not work either, because an escaped quote would turn into a plain quote and end its member early. The decoding has to happen at the moment the scan consumes the backslash and its following character together.

I put the mapping into a small function, unescaped, which takes the character after the backslash and returns the character that is meant. It knows the six letters and digits that name a control character in a MySQL string literal: 0, b, n, r, t and Z. Its default branch returns the character itself, and this is what keeps the quote and the backslash working as they do now.

The server probably writes only some of these six in a column type, most likely the NUL, line feed and carriage return forms, and sends a tab as it is. I still accept the whole set, because the text follows the rules of a string literal, and a reader that knows half of those rules invites the same mistake again. The letters are matched with their case: \Z is Control-Z, while \z still gives a plain z, and \N still gives a plain N.

The patterns \% and \_ are a deliberate exception. In a literal they keep their backslash, whereas the default branch drops it, as the present code does. A backslash that belongs to a member should arrive doubled, so a lone backslash before a percent sign is not something I expect in a reported type. I prefer to leave that result alone rather than change it without a case that needs it.

I also move the reading of one member into its own function, readMember. Calling unescaped from the existing branch would be enough to correct the value, but the loop already mixes two states, and the rules for quotes and escapes apply in only one of them. With readMember, everything that happens between an opening and a closing quote is in one place, and the inQuote flag disappears. EnumMembers is left with finding members and stopping at the parenthesis.

The two functions share the position. EnumMembers passes its loop index at the opening quote, and readMember moves it to the closing quote on success, so the loop's own increment continues just after the member. A parenthesis inside quotes is therefore never seen by the outer loop, and enum('a)','b') still gives a) and b. An empty member '' also still works: the first quote opens it, and the next quote closes it, because it is followed by a comma or the closing parenthesis rather than by another quote.

The order of the checks inside readMember needs some care. A backslash takes its following character with it before that character is examined, so in x\'y the quote cannot close the member. For the same reason the four characters of \\nb give a backslash, an n and a b: the first backslash consumes the second, and the n is then ordinary text. The present code gives that same result, and it must not turn into a line break.

Text that ends inside a member keeps its present outcome. Today a member is stored only when its closing quote is found, so an unfinished one is dropped, and readMember returns false in that case, after which the loop ends. A backslash as the very last character has nothing to escape and is appended as it is, but the member it belongs to is unfinished and is left out anyway.

One consequence needs checking on the form side. The form shows the list by joining the members with line feeds, so a member that holds a line break takes two lines in that text. If the form splits the text at line feeds when it reads it back, such a member would come back as two values. Before the change it would have been the wrong value anb there, so nothing correct is lost, but I note in EnsureValueList that a member can contain a line break itself.

A test should pin down enum('a\nb','c') giving a real line break in the first member, and one member for each of the other five escapes, including a NUL that does not shorten the string. Beside those it should hold the neighbours in place: it''s, x\'y, a doubled backslash before an n, a parenthesis inside quotes, an empty member, and a type that breaks off inside a member. In C++ source these inputs need doubled backslashes or raw strings, or the compiler would decode the escape before the parser sees it.

@@ -2,7 +2,8 @@
  * Turns the host's description of a column into the initial settings for generating its values,
  * and converts dates and times to and from day numbers. The type code decides the integer limits
  * and the string length, while the dates are set around the day passed in. The list of values is
- * not built with the record but on first request, from the native type text kept in it.
+ * not built with the record but on first request, from the native type text kept in it. The
+ * escapes in that text are undone, so the list holds the members as the column knows them.
  */
 #include "plugins/seedmill/TestField.h"
 
@@ -21,6 +22,56 @@
     // Relies on the blob and text codes lying together between these two; a code added in between
     // would be treated as one of them.
     return FieldType >= pftTinyBlob && FieldType <= pftLongText;
+}
+
+// The character meant by a backslash followed by Code, as in a MySQL string literal. A code that
+// names no control character stands for itself, which covers the quote and the backslash.
+QChar unescaped(QChar Code)
+{
+    switch (Code.unicode()) {
+    case u'0':
+        return QChar(u'\0');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'Z':
+        // Control-Z.
+        return QLatin1Char('\x1a');
+    default:
+        return Code;
+    }
+}
+
+// Reads the member whose opening quote is at Pos and moves Pos to its closing quote. Gives false,
+// with Pos unmoved, when the text ends before the member does.
+bool readMember(const QString &NativeType, qsizetype &Pos, QString &Member)
+{
+    Member.clear();
+    for (qsizetype i = Pos + 1; i < NativeType.size(); ++i) {
+        const QChar c = NativeType.at(i);
+        const bool hasNext = i + 1 < NativeType.size();
+        if (c == QLatin1Char('\\') && hasNext) {
+            // The escaped character is taken together with its backslash, so an escaped quote does
+            // not end the member.
+            Member += unescaped(NativeType.at(++i));
+        } else if (c != QLatin1Char('\'')) {
+            Member += c;
+        } else if (hasNext && NativeType.at(i + 1) == QLatin1Char('\'')) {
+            // Two quotes in a row inside a member stand for one, and the second is skipped so that
+            // it does not end the member.
+            Member += c;
+            ++i;
+        } else {
+            Pos = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     }
 }
 
-// Reads the quoted members in a single pass: enum('a','it''s') gives a and it's. A type without a
+// Reads the quoted members in a single pass: enum('a','it''s') gives a and it's. An escape gives
+// the character it stands for, so the \n in enum('a\nb') becomes a line break. A type without a
 // parenthesis gives an empty list.
 QStringList EnumMembers(const QString &NativeType)
 {
@@ -90,35 +142,18 @@
     if (open < 0)
         return members;
     QString member;
-    bool inQuote = false;
     for (qsizetype i = open + 1; i < NativeType.size(); ++i) {
         const QChar c = NativeType.at(i);
         // Between members only an opening quote or the closing parenthesis matters, so commas and
-        // spaces are skipped. Inside quotes a parenthesis is part of the member.
-        if (!inQuote) {
-            if (c == QLatin1Char('\'')) {
-                inQuote = true;
-                member.clear();
-            } else if (c == QLatin1Char(')')) {
-                break;
-            }
+        // spaces are skipped. A parenthesis inside quotes is read as part of its member.
+        if (c == QLatin1Char(')'))
+            break;
+        if (c != QLatin1Char('\''))
             continue;
-        }
-        if (c == QLatin1Char('\'')) {
-            // Two quotes in a row inside a member stand for one, and the second is skipped so that
-            // it does not end the member.
-            if (i + 1 < NativeType.size() && NativeType.at(i + 1) == QLatin1Char('\'')) {
-                member += c;
-                ++i;
-            } else {
-                inQuote = false;
-                members << member;
-            }
-        } else if (c == QLatin1Char('\\') && i + 1 < NativeType.size()) {
-            member += NativeType.at(++i);
-        } else {
-            member += c;
-        }
+        // A member cut off by the end of the text is left out.
+        if (!readMember(NativeType, i, member))
+            break;
+        members << member;
     }
     return members;
 }
@@ -152,7 +187,8 @@
 QStringList &TTestField::EnsureValueList()
 {
     // Built once and then kept, so changes made through the returned reference survive later
-    // calls. A list that is present but empty is not rebuilt.
+    // calls. A list that is present but empty is not rebuilt. The members have their escapes
+    // undone, so a single one can contain a line break.
     if (!ValueList)
         ValueList = FieldType == pftEnum ? EnumMembers(NativeType) : QStringList();
     return *ValueList;
